Adapter detection should treat a Hercules card like the other older adapters when it picks the primary of two. Today a Hercules card paired with a CGA or EGA keeps the order in which it was found, so the record can name the idle adapter as the one in use.

The last step of detect_adapters compares the kind of mode that the BIOS reports with the display of the primary adapter, and swaps the two records when they disagree. It admits a pair only if both subsystem codes are below 4. That bound is meant to select the older adapters, but kAdapterHercules is 0x80 and the fields are uint8_t, so a Hercules card compares as 128 and fails the test. The pair then never reaches the swap, although an MDA in the same position does.

Take a CGA as primary (subsystem 2, display 2) and a Hercules card as secondary (subsystem 0x80, display 1), with mode 7 active. At present 0x80 < 4 is false, so the CGA stays primary while the monochrome card is the one showing the picture. With the new condition both adapters qualify, mono_mode is true and mono_primary is false, so the record ends with 0x80 and display 1 as primary, and 2 and 2 as secondary. With mode 3 active on the same machine, both flags are false and the order stays as it is.

I put the test into a small predicate, because the same question is asked of both fields and the odd code deserves an explanation in one place. Dropping the upper bound would be shorter, but it would also let MCGA and VGA into the swap. Giving Hercules a lower code would change a value in the shared header that other files may rely on. The predicate keeps the old range, written as below kAdapterMcga, which is 4, and adds only kAdapterHercules. Pairs without a Hercules card therefore get the same answer as before.

A test should pin down CGA with Hercules in mode 7 and in mode 3, and a VGA with Hercules, which must not be swapped. Such a test probably needs ports and a BIOS that imitate those cards, since the software VGA alone is unlikely to present them.

@@ -24,6 +24,13 @@
 
 uint8_t dcc_subsystem(uint8_t code) {
     return code < kDccSubsystem.size() ? kDccSubsystem[code] : kAdapterNone;
+}
+
+// True for the adapters older than the MCGA and VGA. The Hercules code lies
+// far above the others, so it does not fall into the range and is tested by
+// itself.
+bool is_older_adapter(uint8_t subsystem) {
+    return subsystem < kAdapterMcga || subsystem == kAdapterHercules;
 }
 
 void store(uint8_t subsystem, uint8_t display) {
@@ -161,10 +168,11 @@
         }
     }
 
-    // 5. With two older adapters, the one whose kind of mode is active is the
-    // primary one.
-    if (g_adapters.secondary_subsystem != 0 && g_adapters.primary_subsystem < 4 &&
-        g_adapters.secondary_subsystem < 4) {
+    // 5. With two older adapters (a Hercules card counts as one), the one
+    // whose kind of mode is active is the primary one.
+    if (g_adapters.secondary_subsystem != 0 &&
+        is_older_adapter(g_adapters.primary_subsystem) &&
+        is_older_adapter(g_adapters.secondary_subsystem)) {
         const bool mono_mode = (bios_get_mode() & 7) == 7;
         const bool mono_primary = g_adapters.primary_display == kMonitorMono;
         if (mono_mode != mono_primary) {
